The test allocator catches lost blocks and foreign pointers, but a write past the end of a block goes unnoticed: the block is returned, freed, and the test passes. Off-by-one errors in string and container code, such as a terminator written one byte too far, are what these tests should expose.

A test should fail when the bytes just behind a block have been changed, both when the block is deallocated and when the test checks that everything came back. The failure should say which block, its size, and what was written where. Reported sizes, byte totals and request counts must stay the same.

CountingAllocator gets its memory straight from malloc(n) or posix_memalign with the same n, and stores the pointer and n in live_. In deallocateImpl the only question about a non-null pointer is whether live_ knows it. If it does, the entry is erased and the block is freed. Nothing ever looks at the memory, so the allocator cannot tell a block that was used correctly from one that was written past its end.

The heap does not reliably help. malloc usually rounds a small request up, so a byte or two behind the block lands in slack space and does no visible harm. Take a request for 10 bytes where the code under test writes a string terminator at offset 10. Today deallocateImpl finds the pointer, erases it and frees it, and the test passes. That is an error a string test should catch, and the allocator is the one place that sees every block.

The remedy is to ask for a little more memory than the caller wants and fill the extra bytes with known values. I put 16 guard bytes directly behind the n requested bytes, write them in record, and compare them later. In the example above the first guard byte, 0xA1, becomes 0x00, and the deallocation fails the test with a message that ends in "of 10 bytes, changed: +10=0x00". The offset is counted from the start of the block, so it can be compared directly with an index in the code under test.

The guard values deserve some thought. Zero would be the worst choice, because a stray terminator is the most likely overrun and would leave a zero guard unchanged. One repeated non-zero value is better, but a fill with that same value would pass. I use 0xA1 plus the position, which gives 0xA1 to 0xB0 for the 16 places. None of them is zero and no two are equal, so a run of one repeated byte can match at most one place. A single stray byte that happens to equal the value already there still passes, which I accept.

A guard in front of the block would also catch writes before its start, but it does not fit this design well. The pointer handed out would no longer be the one malloc returned, so deallocateImpl would have to recover the base address before calling free, and with posix_memalign the distance would depend on the alignment. live_ maps a pointer to a size and has no room for a base address. Storing the address in the front guard would put it exactly where an underrun destroys it. A guard behind the block leaves the pointer and its alignment alone, and std::free(p) stays correct for both kinds of request.

The extra 16 bytes bring one trap, which is a size near the top of size_t. For a request of SIZE_MAX - 3, malloc is handed that size today and returns null. If I simply added 16, the sum would wrap round to 12, malloc would succeed, and the caller would hold 12 bytes while believing it had almost the whole address space. So both allocation functions refuse a size that leaves no room for the guard and return nullptr, the same answer as before.

That test belongs after fails_request(++requests_), in the same condition. The request is then counted and the hook is asked exactly as today, and only then is the size considered. Subclasses that fail a chosen request depend on that numbering, so an impossible size must not drop out of the count.

The sizes in live_ have to remain the requested ones. record therefore still receives n, while only the calls to malloc and posix_memalign get n + guard_size. Tests compare live_bytes() with exact values such as 57 and 32, so counting the guard would break them. getBlockSize matters even more: a caller that learns a size may use all of it, and a size that included the guard would invite the very write I want to report. I state this in a comment in both places.

In deallocateImpl the check goes before live_.erase(it) and std::free(p). The size comes from it->second, so the entry has to be alive at that point. The order also matters for a long overrun: if the write went past the guard into the heap's own data, free may abort the process, and the failure should be recorded before that. The block is still erased and freed afterwards, so one mistake does not also show up as a lost block.

expect_all_returned needs the check as well, because a block that is still out has never passed through deallocateImpl. Such a block already fails the test as not returned. If its guard is damaged too, there is now a second failure in front of that one, and the two facts together may point to a single cause. The return value stays live_.empty(), since it answers whether everything came back and not whether the memory was treated well.

The destructor stays silent. It frees leftovers without reporting them, and its comment says that a test learns of lost blocks only through expect_all_returned(). Reporting overruns there would go against that rule, and for an allocator with static lifetime it could raise a failure after the test framework has finished. I extend the comment so that it says the guards are not checked there.

The check runs on every deallocation, so the normal path should be cheap. guard_intact compares 16 bytes and returns, and check_guard builds its string stream only when something is wrong. That also keeps the healthy path free of allocations made for a message, which seems prudent in tests that are themselves about allocation. When the last guard byte is damaged, the message adds that the write may reach further. For example, 32 bytes of 0x41 written into a block of 8 list the offsets +8 to +23 followed by that remark, because the guard ends there.

Zero-sized requests need no special case. The guard then starts at the returned pointer itself, so any write into such a block is an overrun and is reported from offset 0 on. Everything in the class that touches live_, except the destructor, already runs under mutex_, and the guard is written and read inside the same locked sections. The helpers need nothing from the object except its name, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down the one-byte overrun at deallocation with gtest's EXPECT_NONFATAL_FAILURE, matching on "+10=0x00" for a block of 10. The same overrun on an aligned block covers the second allocation path. A write to the last valid byte must not fail, live_bytes() must still give the requested sum, and a request of SIZE_MAX - 3 must return null while requests() goes up by one. Existing tests pass as long as the code they exercise stays within its blocks. One that starts to fail has very probably found a real overrun.

@@ -1,17 +1,80 @@
 /*
  * Serves requests from malloc and posix_memalign and keeps each block with its size in live_ until
- * it is deallocated. The size, ownership and leak checks all read that map. One mutex guards the
+ * it is deallocated. The size, ownership and leak checks all read that map. Behind each block lies
+ * a short guard of known bytes; a write past the end of the block changes it and fails the test
+ * when the block is deallocated or expect_all_returned() finds it still out. One mutex guards the
  * map and the counters, so threads may share an allocator.
  */
 #include "counting_allocator.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "kub/exception"
 
 namespace test_support {
+
+namespace {
+
+// The number of guard bytes behind each block.
+const size_t guard_size = 16;
+
+// No guard byte is 0, so a stray string terminator always shows. No two are equal, so a run of one
+// repeated byte can match the guard in one place at most.
+unsigned char guard_byte(size_t i)
+{
+    return static_cast<unsigned char>(0xA1 + i);
+}
+
+// False for a size so near the top of size_t that adding the guard would wrap round to a small
+// number. malloc could not serve such a request anyway.
+bool has_room_for_guard(size_t n)
+{
+    return n <= std::numeric_limits<size_t>::max() - guard_size;
+}
+
+void write_guard(void* p, size_t n)
+{
+    unsigned char* guard = static_cast<unsigned char*>(p) + n;
+    for (size_t i = 0; i < guard_size; ++i)
+        guard[i] = guard_byte(i);
+}
+
+bool guard_intact(const void* p, size_t n)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(p) + n;
+    for (size_t i = 0; i < guard_size; ++i) {
+        if (guard[i] != guard_byte(i))
+            return false;
+    }
+    return true;
+}
+
+// Fails the current test if the guard behind the block p of n bytes was changed. The message gives
+// each changed byte as its offset from p and the value found there.
+void check_guard(const char* name, const void* p, size_t n)
+{
+    if (guard_intact(p, n))
+        return;
+    const unsigned char* guard = static_cast<const unsigned char*>(p) + n;
+    std::ostringstream changed;
+    changed << std::setfill('0');
+    for (size_t i = 0; i < guard_size; ++i) {
+        if (guard[i] != guard_byte(i))
+            changed << " +" << std::dec << n + i << "=0x" << std::hex << std::setw(2)
+                    << static_cast<unsigned>(guard[i]);
+    }
+    if (guard[guard_size - 1] != guard_byte(guard_size - 1))
+        changed << " (the write may reach further)";
+    ADD_FAILURE() << name << ": write past the end of block " << p << " of " << n
+                  << " bytes, changed:" << changed.str();
+}
+
+}  // namespace
 
 CountingAllocator::CountingAllocator(const char* name, bool knows_block_size)
     : name_(name), knows_block_size_(knows_block_size)
@@ -19,7 +82,7 @@
 }
 
 // Frees what is still out without reporting it; a test learns of lost blocks only through
-// expect_all_returned().
+// expect_all_returned(). The guards of these blocks are not checked here either.
 CountingAllocator::~CountingAllocator()
 {
     for (auto& block : live_)
@@ -49,6 +112,7 @@
 size_t CountingAllocator::getBlockSize(void* p) const
 {
     // 0 stands both for an allocator set up not to know sizes and for a pointer that is not live.
+    // Any other result is the size requested, without the guard, so the caller may use all of it.
     if (!knows_block_size_)
         return 0;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,11 +122,14 @@
 
 bool CountingAllocator::fails_request(size_t) { return false; }
 
-// The caller must hold mutex_. A null result is passed on but not recorded.
+// The caller must hold mutex_. A null result is passed on but not recorded. Any other p must have
+// room for the guard behind its n bytes.
 void* CountingAllocator::record(void* p, size_t n)
 {
-    if (p != nullptr)
+    if (p != nullptr) {
         live_[p] = n;
+        write_guard(p, n);
+    }
     return p;
 }
 
@@ -72,20 +139,20 @@
     // Counted before the question, so the first request is number 1 and refused ones count as
     // well. The hook runs under mutex_, so an override must not call requests() or another method
     // that locks.
-    if (fails_request(++requests_))
+    if (fails_request(++requests_) || !has_room_for_guard(n))
         return nullptr;
-    return record(std::malloc(n), n);
+    return record(std::malloc(n + guard_size), n);
 }
 
 void* CountingAllocator::allocateAlignedNoThrowImpl(size_t n, size_t alignment, const void*)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fails_request(++requests_))
+    if (fails_request(++requests_) || !has_room_for_guard(n))
         return nullptr;
     void* p = nullptr;
     // Memory from posix_memalign may be released with free, so deallocateImpl needs no separate
-    // path for it.
-    return record(posix_memalign(&p, alignment, n) == 0 ? p : nullptr, n);
+    // path for it. The guard lies behind the block and leaves its alignment alone.
+    return record(posix_memalign(&p, alignment, n + guard_size) == 0 ? p : nullptr, n);
 }
 
 void CountingAllocator::deallocateImpl(void* p, const void*)
@@ -100,6 +167,9 @@
         ADD_FAILURE() << name_ << ": deallocate of a block it did not hand out: " << p;
         return;
     }
+    // Checked before the block is freed: after a long overrun free itself may abort, and the
+    // failure should be recorded by then.
+    check_guard(name_, p, it->second);
     live_.erase(it);
     ++deallocations_;
     std::free(p);
@@ -116,6 +186,7 @@
 size_t CountingAllocator::live_bytes() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The sum of the requested sizes; the guards are not counted.
     size_t sum = 0;
     for (auto& block : live_)
         sum += block.second;
@@ -149,8 +220,11 @@
 bool CountingAllocator::expect_all_returned() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& block : live_)
+    // No deallocate has checked the guards of these blocks yet, so that is done here.
+    for (auto& block : live_) {
+        check_guard(name_, block.first, block.second);
         ADD_FAILURE() << name_ << ": block " << block.first << " of " << block.second << " bytes not returned";
+    }
     return live_.empty();
 }
 
